The test that fails the host calls of an edit one at a time takes its list of calls from a run in which nothing fails, but it hardly checks that run. If the command throws there, or a step of the user does not go through, the test still passes as long as more than ten calls were logged. The calls that were never reached then go untested without any sign. The run without a failure should have to be a whole edit, for the user who saves and for the one who discards, with the expected writes, the lock released and no editor left alive.

The fault sweep in `TheLockIsReleasedWhicheverHostCallFails` works in two stages. First `spust(cisty, 0)` plays the edit with no injected fault, and the number of calls logged in `cisty` becomes `volani`. Then the loop runs from 1 to `volani` and fails one call per run. So the clean run decides how much the test covers, and a call missing from it is never failed.

The trouble is that the clean run goes through the same forgiving lambda as the faulty ones. An `Exception` from `plgSpustAkciPrehledu` is caught by an empty handler, `AllowUnscriptedForms(true)` is always set, and `driver.Failures()` is never read. That is right after an injected fault, because the user's steps may then have no editor to act on. It is wrong for the run with `porucha` equal to 0, where nothing has excused a deviation.

The only demand on the clean run today is `ASSERT_GT(volani, 10)`. Suppose the command took the lock, logged 20 calls and then threw. At present the exception disappears, 20 is greater than 10, and the loop makes 20 runs. Nothing checks the lock left behind in `cisty`, and the calls of the save and the close are not in the list at all. The sweep could then pass while skipping the very part of the edit it exists for.

A raised minimum would not cure this. The right number depends on how many queries the framework makes, so it would break on harmless changes and still say nothing about which calls were made. What defines a whole edit is what it writes: the lock batch, and then either the save or the release. Those texts are already pinned for record 5 by `kZamek5`, by `kUvolneni5` and by the local `ulozeni` in the test of the Storno question.

I therefore give each user of the sweep the writes expected of an undisturbed run. The saving user types Nový and clicks `ButtonOK`, so the writes are the lock batch and the save of that one column. The other user types the same text and answers no, so the writes are the lock batch and `kUvolneni5`. The save text moves out of the Storno test into a constant beside the other two, because a second copy of such a long literal would sooner or later drift. The "yes" case keeps comparing against the same text.

The pair of name and steps becomes a small struct with a third member, in the manner of `Pripad` in the Storno test. The lambda now returns what went wrong: the driver's failures, plus one more entry when the command ended with an `Exception`. I prefer a return value to assertions inside the lambda, since the lambda serves both kinds of run and only its caller knows which of them is to be judged that way.

With the new lines, the same 20-call run returns a list containing "the command ended with an exception", and `ASSERT_THAT(spust(cisty, 0), IsEmpty())` stops the test before the loop starts. As a second example, take the discarding user with a `ButtonStorno` that refuses the click. Today the driver's failure is dropped when the driver goes out of scope. Afterwards it stands in the returned list and is printed with the trace name "Storno, no".

Unscripted forms need a distinction as well. They stay allowed when `porucha` is greater than 0, because an error window after a fault is nobody's mistake. In the clean run they now count as failures, which is the driver's default. An exception that only reaches `Application().OnException` is still swallowed and does not enter the list. I accept that, because an edit disturbed in that way most likely shows in the comparison of the writes, and the handler has to remain silent for the faulty runs.

The faulty runs keep their verdict: the loop ignores the returned list and goes on asking about locks and live editors. The clean run is now asked the same two questions through `DrzeneZamky(cisty)` and `g_prepinace.zivych`. I use `ASSERT` for the script and the writes, since a sweep over a broken baseline says nothing useful, and `EXPECT` for the lock and the editor count, which do not invalidate the list of calls. The existing demand for more than ten calls remains as a cheap extra guard.

What has to be pinned is thus the baseline itself: no script failure, exactly the two expected writes, no lock held and no editor alive, for both users. These expectations should hold with the program as it stands, because the Storno test already demands the same two write lists for the answers yes and no on the same typed name. That a save through `ButtonOK` produces the same batch as a yes after Storno is my inference from both being the save of one changed column, and running the test confirms or refutes it directly.

@@ -31,6 +31,11 @@
 // The release batch clears only the lock column. It is the whole second write whenever record 5 is
 // closed without saving.
 const String kUvolneni5 = u"UPDATE KTabZkouska SET BlokovaniEditoru=NULL WHERE ID=5";
+// The save batch of record 5 when only its name was changed, to Nový. It clears the lock in the
+// same UPDATE, so no release batch follows it.
+const String kUlozeniNovy5 =
+    u"UPDATE KTabZkouska SET \rNazev=N'Nový',\rZmenil=SUSER_SNAME(),\rDatZmeny=GETDATE(),\rBlokovaniEditoru=NULL\r"
+    u"WHERE ID=5\rSELECT 5";
 
 // Each test starts from reset switches, an emptied HGlob, the database prepared on the scripted
 // host and that host's Ostrel registered. TearDown undoes these, then checks that no editor is
@@ -155,9 +160,6 @@
 // Storno on a changed record asks "Uložit změny ?": yes saves, no throws the changes away, cancel
 // keeps the editor open (the user then leaves with a no).
 TEST_F(Editor, StornoOnAChangedRecordAsksAndEachAnswerDecides) {
-  const String ulozeni =
-      u"UPDATE KTabZkouska SET \rNazev=N'Nový',\rZmenil=SUSER_SNAME(),\rDatZmeny=GETDATE(),\rBlokovaniEditoru=NULL\r"
-      u"WHERE ID=5\rSELECT 5";
   // One case holds a trace name, the answers queued for the question, the writes expected and the
   // number of questions asked.
   struct Pripad {
@@ -166,7 +168,7 @@
     std::vector<String> zapisy;
     size_t otazek;
   };
-  const Pripad pripady[] = {{"yes", {IDYES}, {kZamek5, ulozeni}, 1},
+  const Pripad pripady[] = {{"yes", {IDYES}, {kZamek5, kUlozeniNovy5}, 1},
                             {"no", {IDNO}, {kZamek5, kUvolneni5}, 1},
                             {"cancel, then no", {IDCANCEL, IDNO}, {kZamek5, kUvolneni5}, 2}};
   for (const Pripad& p : pripady) {
@@ -335,17 +337,24 @@
 // Whichever host call of an edit fails, the editor lock the command took is released and the editor
 // is freed: for a user who saves, and for one who throws the changes away.
 TEST(EditorPoruchy, TheLockIsReleasedWhicheverHostCallFails) {
-  using Uzivatel = std::function<void(ScriptedDriver::FormScript&)>;
+  // One user holds a trace name, the steps played in the editor and the writes expected of a run
+  // in which no call fails.
+  struct Uzivatel {
+    const char* nazev;
+    std::function<void(ScriptedDriver::FormScript&)> kroky;
+    std::vector<String> zapisy;
+  };
   // One user saves with OK; the other leaves with Storno and answers no to every question.
-  const std::pair<const char*, Uzivatel> uzivatele[] = {
-      {"OK", [](auto& s) { s.Type(u"edNazev", u"Nový").Click(u"ButtonOK"); }},
-      {"Storno, no", [](auto& s) { s.Type(u"edNazev", u"Nový").Click(u"ButtonStorno"); }},
+  const Uzivatel uzivatele[] = {
+      {"OK", [](auto& s) { s.Type(u"edNazev", u"Nový").Click(u"ButtonOK"); }, {kZamek5, kUlozeniNovy5}},
+      {"Storno, no", [](auto& s) { s.Type(u"edNazev", u"Nový").Click(u"ButtonStorno"); }, {kZamek5, kUvolneni5}},
   };
-  for (const auto& [nazev, uzivatel] : uzivatele) {
-    SCOPED_TRACE(nazev);
+  for (const Uzivatel& uzivatel : uzivatele) {
+    SCOPED_TRACE(uzivatel.nazev);
     // Repeats the fixture's setup for a fresh host and fails its call number porucha, where 0
-    // fails none. Exceptions are swallowed both by the application handler and by the catch, so
-    // only the locks and the live editors are judged.
+    // fails none. Returns the script's failures, and one entry more when the command threw; what
+    // reaches the application handler is swallowed. Only the clean run is judged by that list, a
+    // run with a failed call by its locks and live editors.
     const auto spust = [&](ScriptedSession& host, int porucha) {
       g_prepinace = {};
       HGlob().Zapomen();
@@ -356,25 +365,37 @@
       const Ostrel ostrel(&host);
       SpravceOstrelu().PridejOstrel(ostrel);
       Application().OnException = [](TObject*, Exception&) {};
+      std::vector<std::u16string> selhani;
       {
         // The driver has its own scope, so it is destroyed before the Ostrel is unregistered.
         ScriptedDriver driver;
-        // After a failure, forms with no script may open without counting as failures.
-        driver.AllowUnscriptedForms(true);
-        uzivatel(driver.When(u"TfedZkouska"));
+        // After a failure, forms with no script may open without counting as failures. In the clean
+        // run nothing failed, so there they do count.
+        driver.AllowUnscriptedForms(porucha > 0);
+        uzivatel.kroky(driver.When(u"TfedZkouska"));
+        bool vyjimka = false;
         try {
           plgSpustAkciPrehledu(Definice(), ostrel, bZkouska, GuidOprava(bZkouska));
         } catch (const Exception&) {
+          vyjimka = true;
         }
+        selhani = driver.Failures();
+        if (vyjimka) selhani.push_back(u"the command ended with an exception");
       }
       Application().OnException = nullptr;
       SpravceOstrelu().OdeberOstrel(ostrel);
       HGlob().Zapomen();
+      return selhani;
     };
     // The clean run counts the host calls of a whole edit. Each later run fails one of them: with
     // 40 calls there are 40 runs, and run 7 fails the 7th call.
     ScriptedSession cisty;
-    spust(cisty, 0);
+    // A clean run that broke off early would leave the calls after that point untested, so it must
+    // play every step and make the user's writes before its calls are counted.
+    ASSERT_THAT(spust(cisty, 0), IsEmpty());
+    ASSERT_EQ(ZapisyZkousky(cisty), uzivatel.zapisy);
+    EXPECT_EQ(DrzeneZamky(cisty), 0);
+    EXPECT_EQ(g_prepinace.zivych, 0) << "no call failed";
     const int volani = static_cast<int>(cisty.Calls().size());
     // A clean run with so few calls would not have reached the editor.
     ASSERT_GT(volani, 10);
